A drawing loaded from a file can refer to things that sit beside it, for instance an image element whose href is photo.png. Such a relative reference finds nothing today, because librsvg is never told where the document came from, and the picture is missing from the result without any error. Drawings read from a file should have their relative references looked up from that file's own location, whether they are parsed on loading or at the first rasterizing. Markup handed over as a string should keep behaving as it does now. Artists could then keep shared pictures next to their drawings.

All parsing here ends in rsvg_handle_new_from_data, which receives a pointer, a length and a place for the error. Those are the bytes of the document and say nothing about where the bytes came from. That is enough for a self-contained drawing, but a relative reference has to be resolved against a location. librsvg has none here, so it cannot turn a name such as photo.png into a file.

The cause is not that the program lacks the location. fromFile has path in its hand when it calls fromData, and fromFileDeferred has it both when it calls fromData and when it calls unparsed. The path travels only as source, though, and fromData never uses source for parsing. In parse() the situation is the same: the call passes markup_ and its size, and nothing about the file.

The failure is quiet, which makes it worth fixing. As far as I know librsvg, an image that it cannot load is simply left out while the rest of the document renders and the call reports success. The author of a drawing would therefore see a gap and get no reason for it. Whoever opens the same file in a browser sees it complete.

Take a file art/badge.svg with width 200 and height 100, holding an image element with href photo.png, and a photo.png in the same directory. Under the present lines statedSize gives 200 and 100, unparsed keeps the markup, and parse() later passes only the bytes to librsvg, so the photo is not drawn. With the new lines parse() also passes a GFile for art/badge.svg as the base. The name photo.png then resolves to art/photo.png, and the photo is drawn.

The call that fits is rsvg_handle_new_from_stream_sync, since it takes a base file next to the stream it reads. I can feed it from memory with g_memory_input_stream_new_from_data, so the markup that readMarkup has already fetched is still what gets parsed. The stream does not copy the bytes, and it does not need to, because the load is synchronous and finishes before the call returns. That matters in parse(), which gives the buffer of markup_ back right after parsing.

Setting a base on the handle after rsvg_handle_new_from_data looks simpler, but it comes too late: librsvg wants the base before it loads the document, and that function returns a handle that is already loaded. Letting librsvg open the file by itself is the other candidate. It would read the file a second time, and in the deferred case that second read could see a different document from the one whose size was taken. Parsing the bytes we hold avoids both problems.

I also considered having fromData treat source as a path whenever it names one, and I reject that. The art library passes text such as a place name followed by " (inline)" as the source of inline drawings, so source is a label there and not a location. Guessing from its contents would give some markup a made-up base. Whether there is a file has to be said explicitly by the functions that read one.

So the parsing goes into a helper in an anonymous namespace, openDocument, which takes a pointer to the path, or nullptr when the markup belongs to no file. With nullptr it makes the same rsvg_handle_new_from_data call as today. That keeps fromData, and fromDataDeferred if it goes through fromData, on the old path. An inline drawing with href photo.png still has nowhere to look, which is right for a string without a location.

The rest of what fromData does before it creates the image, namely turning a GError into the reason and finding a usable size, is needed for files as well. I keep that code as it stands and make it the body of a second helper, openMeasured, which returns the handle and fills in width and height through references. It sets both to 0 first, so whatever statedSize may have left in them cannot leak into the result. An unreadable document still gets librsvg's own message or "not an SVG document".

The image itself must still be created inside the member functions, because unparsed and handle_ are private and the class declaration stays as it is. That costs a few similar lines in fromData, fromFile and fromFileDeferred: create the image with empty markup, then store the handle. I prefer this small repetition to a new private member, which would mean changing the class for the sake of three lines.

In fromFileDeferred both outcomes need the base. Take a drawing whose size is given as 5cm by 2cm: statedSize accepts only unitless or px values, so without a viewBox it returns false. At present the function then falls back to fromData, which drops the location. With the new lines it calls openMeasured with the path, so this drawing finds its neighbours just as the 200 by 100 one does. When the size is stated, nothing is parsed early, and unparsed is called as before.

parse() needs to know that source_ is a path. It returns early when a handle exists or when markup_ is empty, so it only reaches librsvg for an image that kept its markup. In this implementation fromFileDeferred is the one that leaves markup behind, and it passes path as the source, so source_ is the right base. This is a real dependency between two functions, and I state it in a comment at the call. One consequence is that a relative path is resolved when parse() runs, so a program that changed its working directory in between would look in the wrong place; I assume that this one probably does not.

Ownership needs some care, because the helper creates two GObjects. Both the memory stream and the GFile are released after the load, on success and on failure alike, since nothing returns between their creation and their release. The handle belongs to the caller, as before. g_file_new_for_path does no input or output and does not fail, so it adds no new error path. The include of gio/gio.h names a dependency that the librsvg header already brings in.

A test should write a small drawing and a plainly coloured picture into a temporary directory, with the drawing referring to the picture by its bare name. It should then check a pixel in the middle of the picture for three loads: fromFile, fromFileDeferred with width and height in pixels, and fromFileDeferred with a size in centimetres. A fourth case should pass the same markup to fromData and expect that the pixel does not have the picture's colour. I would also check that a missing picture still lets rasterize() succeed, because that rests on librsvg's behaviour and not on these lines.

@@ -2,11 +2,14 @@
  * Loads SVG documents through librsvg and renders them with cairo into straight-alpha RGBA bytes.
  * A drawing gets its librsvg handle at once, or keeps its markup until the first rasterizing call
  * parses it under the mutex. Its size has to be known from the start in both cases, since
- * rendering scales by it. The queries about readiness and textures answer with constants, because
- * nothing here is decoded in the background.
+ * rendering scales by it. A drawing read from a file is parsed with that file as its base, so that
+ * librsvg finds what the document refers to by a relative name, such as a picture beside it. Markup
+ * given as a string has no such place, and its relative references lead nowhere. The queries about
+ * readiness and textures answer with constants, because nothing here is decoded in the background.
  */
 #include "display/SvgImage.h"
 
+#include <gio/gio.h>
 #include <librsvg/rsvg.h>
 
 #include <cairo.h>
@@ -18,17 +21,43 @@
 
 namespace tav {
 
-std::shared_ptr<SvgImage> SvgImage::fromData(const std::string& markup, const std::string& source,
-                                             std::string* error) {
+namespace {
+
+// Parses the markup; nullptr, and the reason in err, when librsvg refuses it. With a file given,
+// relative references in the document are looked up from where that file lies. The file is not
+// read here: the markup is its content already.
+RsvgHandle* openDocument(const std::string& markup, const std::string* file, GError** err) {
+    if (!file) {
+        return rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(markup.data()), markup.size(),
+                                         err);
+    }
+    // The stream only borrows the bytes. That is enough, as the document is loaded whole before
+    // the call returns.
+    GInputStream* bytes =
+        g_memory_input_stream_new_from_data(markup.data(), static_cast<gssize>(markup.size()), nullptr);
+    // librsvg takes the base only while loading; a finished handle cannot be given one.
+    GFile* base = g_file_new_for_path(file->c_str());
+    RsvgHandle* h =
+        rsvg_handle_new_from_stream_sync(bytes, base, RSVG_HANDLE_FLAGS_NONE, nullptr, err);
+    g_object_unref(base);
+    g_object_unref(bytes);
+    return h;
+}
+
+// openDocument() for a drawing whose size librsvg has to tell: also fills in the size in pixels.
+// nullptr, and the reason in error, when the markup does not parse or has no usable size. The
+// caller owns the handle.
+RsvgHandle* openMeasured(const std::string& markup, const std::string* file, double& w, double& hgt,
+                         std::string* error) {
     GError* err = nullptr;
-    RsvgHandle* h =
-        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(markup.data()), markup.size(), &err);
+    RsvgHandle* h = openDocument(markup, file, &err);
     if (!h) {
         if (error) *error = err ? err->message : "not an SVG document";
         if (err) g_error_free(err);
         return nullptr;
     }
-    double w = 0, hgt = 0;
+    w = 0;
+    hgt = 0;
     // Fails when width and height cannot be turned into pixels, for example when they are
     // percentages. The viewBox then gives the size: "0 0 200 100" makes it 200 x 100.
     if (!rsvg_handle_get_intrinsic_size_in_pixels(h, &w, &hgt)) {
@@ -48,6 +77,17 @@
         g_object_unref(h);
         return nullptr;
     }
+    return h;
+}
+
+} // namespace
+
+std::shared_ptr<SvgImage> SvgImage::fromData(const std::string& markup, const std::string& source,
+                                             std::string* error) {
+    double w = 0, hgt = 0;
+    // No base file: the source is a label for people here and need not be a path.
+    RsvgHandle* h = openMeasured(markup, nullptr, w, hgt, error);
+    if (!h) return nullptr;
     auto img = unparsed({}, w, hgt, source);
     // The image owns the handle from here on and its destructor releases it. With it set, parse()
     // returns at once and the empty markup does not matter.
@@ -63,7 +103,12 @@
 std::shared_ptr<SvgImage> SvgImage::fromFile(const std::string& path, std::string* error) {
     std::string markup;
     if (!readMarkup(path, markup, error)) return nullptr;
-    return fromData(markup, path, error);
+    double w = 0, h = 0;
+    RsvgHandle* doc = openMeasured(markup, &path, w, h, error);
+    if (!doc) return nullptr;
+    auto img = unparsed({}, w, h, path);
+    img->handle_ = doc; // owned by the image, as in fromData()
+    return img;
 }
 
 std::shared_ptr<SvgImage> SvgImage::fromFileDeferred(const std::string& path, std::string* error) {
@@ -71,7 +116,14 @@
     if (!readMarkup(path, markup, error)) return nullptr;
     double w = 0, h = 0;
     // Without a stated size only librsvg can tell it, so the document is parsed now.
-    if (!statedSize(markup, w, h)) return fromData(markup, path, error);
+    if (!statedSize(markup, w, h)) {
+        RsvgHandle* doc = openMeasured(markup, &path, w, h, error);
+        if (!doc) return nullptr;
+        auto img = unparsed({}, w, h, path);
+        img->handle_ = doc;
+        return img;
+    }
+    // parse() takes the path from the image's source when it gets to the markup.
     return unparsed(std::move(markup), w, h, path);
 }
 
@@ -101,8 +153,9 @@
     if (handle_) return true;
     if (parseFailed_ || markup_.empty()) return false;
     GError* err = nullptr;
-    handle_ =
-        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(markup_.data()), markup_.size(), &err);
+    // Only fromFileDeferred() leaves markup to parse, so the source is the path of the file that
+    // the markup came from, and relative references start there.
+    handle_ = openDocument(markup_, &source_, &err);
     if (err) g_error_free(err);
     // Swapping with a temporary gives the buffer's memory back, which clear() need not do.
     std::string().swap(markup_);
